The fake radio driver in the private-command tests works in raw seam text. Tests script its answers as wire strings and get requests back as one "priv IFNAME HEX" string, so a failed comparison shows only hex digits. A script that does not fit the commands also goes unnoticed: a spare answer is ignored, and a command without one quietly gets "FAIL -95". Tests should script results and reply bytes, compare the interface name and buffer bytes, and fail when the script and the commands do not match or a request is malformed.

FakeRadioDriver plays simair's side of the seam, but it leaves the seam's text format to the tests. Its constructor takes wire answers such as "FAIL -5" or "OK" followed by hex, and requests() returns the datagrams exactly as they came in. Each test that looks at a buffer therefore has to rebuild "priv wlan0 " plus hex(...) by itself, although what it cares about is the interface and the bytes the driver would get.

The cost shows when a comparison fails. The buffer for the probe response elements is 50 bytes, so a mismatch prints two strings that each end in 100 hex digits. To find a wrong word or a missing terminator, the reader has to decode them by hand. The text "SET_AP_WPS_P2P_IE 2" would be recognisable at once if the bytes were printed as an escaped string.

The second weakness is the script itself. serve() starts from "FAIL -95" and replaces it only when m_answers still holds something, so a command the test did not foresee gets a plausible driver error and nobody is told. In the other direction, the destructor joins the thread and cleans up without looking at what is left in m_answers.

That second gap is already present. The test of the elements and the absence schedule scripts three "OK" answers and then asserts that there are exactly 2 requests, so one answer is never taken. The reply-length test also scripts three answers, and its check on the number of requests expects 2. Neither spare answer does harm today, but both show that the script says nothing reliable about the number of commands.

I want the fake to speak in commands and keep the seam's text to itself. A request becomes a small PrivRequest with the interface name and the buffer's bytes. An answer becomes a PrivAnswer with an error, where 0 means success, and an optional reply. When no reply is given, a successful answer sends back the request's own bytes, which is what the bare "OK" does now.

An alternative is to keep the strings and add a helper that decodes a request for printing. That would leave every test composing wire text and would do nothing about the script. Another is to match on regular expressions over the datagram, but that loosens the comparison. Splitting the request once, inside the fake, keeps exact equality and makes the expected value read like the command itself.

Decoding must not make the tests more tolerant than they are. Comparing with "priv wlan0 " + hex(...) pins the first word, the spaces and the lower-case digits. bytebuf_from_hex does the conversion, but its header promises only hex text and probably accepts capitals too. So parse_request spells the request out again from its parts and rejects the text unless it equals what arrived.

Take the datagram "priv wlan0 5253534900". Today it is stored as that string. With the new type it becomes ifname "wlan0" and a five-byte buffer, "RSSI" with its terminator, and it prints that way. Take "priv wlan0 4F" instead: even if the conversion gives the byte 'O', spelling it out again gives "4f", the texts differ, and the request counts as malformed. A text with fewer than two spaces is turned away before any conversion.

A malformed request has no useful place in requests(), since it has no trustworthy interface or buffer. serve() reports it through ADD_FAILURE with the received text and still answers "FAIL -95", so the back-end is not left waiting for a reply. It takes no scripted answer either, which means the destructor will probably complain about a leftover as well. That second message is acceptable, because the first one already names the cause.

A well-formed command that finds the script empty is still recorded and still gets "FAIL -95", but it now raises a test failure that shows the command. I keep the error number because changing it would gain nothing. The failure is raised on the serving thread, which GoogleTest supports where pthreads are available. It is also raised before sendto, so it is on record by the time the back-end has its answer.

The check for leftovers belongs in the destructor, after m_thread.join(). At that point nothing else touches m_answers, so no lock is needed, and every test that builds a FakeRadioDriver gets the check without asking for it. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. If a test stops early on an assertion, the destructor adds a second failure to one that is already red.

With that check in place, both scripts of three have to shrink to two. Left as they are, each would end with one entry still in m_answers and fail. The script of eleven failures becomes eleven PrivAnswer values with error -5. It also gets a little stronger, because the test now fails if fewer than eleven commands reach the seam. answer_text turns each of them into the same "FAIL -5" as before.

The comparisons in the elements test stay as strict as they are. It still asserts 2 requests and still builds the 50 bytes from the command word and the elements. It then compares whole PrivRequest values, so the interface name and every byte, including the terminating zero of "P2P_SET_NOA 1 0 50", remain pinned. The scripted reply "rssi -40" with its four zero bytes is now given as 12 plain bytes, and the fake encodes them itself.

PrivRequest needs a printer, because GoogleTest would otherwise dump the raw bytes of the struct. A PrintTo beside the type writes the interface name and then hands the buffer to testing::PrintToString, which escapes unprintable bytes. hex() now has to be known before the class, so I declare it ahead of the new types and leave its definition where it is. The only new headers are optional and ostream, both from the standard library.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,11 +34,53 @@
 
 using nl80211_test::UnitDriver;
 
-// simair's side of the seam: takes "priv IFNAME HEX" requests on ROOT/sim/air and answers
-// each with the next scripted answer ("OK" answers echo the request's buffer).
+std::string hex(const std::string& bytes);
+
+// One private command as the radio's driver takes it: the interface and the buffer's bytes.
+struct PrivRequest {
+    std::string ifname;
+    std::string buffer;
+    bool operator==(const PrivRequest&) const = default;
+};
+
+// How a failed check shows a request: the buffer as an escaped string, not as hex.
+void PrintTo(const PrivRequest& request, std::ostream* out) {
+    *out << request.ifname << ' ' << testing::PrintToString(request.buffer);
+}
+
+// The request in a "priv IFNAME HEX" text; nothing when the text is not exactly what the
+// seam writes for it (the digits in lower case).
+std::optional<PrivRequest> parse_request(const std::string& text) {
+    const size_t name = text.find(' ') + 1;
+    const size_t digits = text.rfind(' ') + 1;
+    if (digits == name) return std::nullopt;
+    ByteBufferPtr bytes(bytebuf_from_hex(text.c_str() + digits));
+    if (!bytes) return std::nullopt;
+    PrivRequest request{text.substr(name, digits - name - 1),
+                        std::string(reinterpret_cast<char*>(bytes->data), bytes->used)};
+    if (text != "priv " + request.ifname + " " + hex(request.buffer)) return std::nullopt;
+    return request;
+}
+
+// What the driver does with one command: it fails with an error, or succeeds and leaves a
+// reply in the buffer (without one, the request's own bytes stay there).
+struct PrivAnswer {
+    int error = 0; // a negative errno, or 0 for success
+    std::optional<std::string> reply = std::nullopt;
+};
+
+// The answer as simair writes it: "OK HEX" or "FAIL ERRNO".
+std::string answer_text(const PrivAnswer& answer, const PrivRequest& request) {
+    if (answer.error != 0) return "FAIL " + std::to_string(answer.error);
+    return "OK " + hex(answer.reply.value_or(request.buffer));
+}
+
+// simair's side of the seam: takes the requests on ROOT/sim/air and gives each the next
+// scripted answer. The script must fit the commands: one without an answer, an answer left
+// over at the end and a malformed request each fail the test.
 class FakeRadioDriver {
 public:
-    explicit FakeRadioDriver(std::vector<std::string> answers)
+    explicit FakeRadioDriver(std::vector<PrivAnswer> answers)
         : m_answers(answers.begin(), answers.end()) {
         const std::string dir = wifi_test::board_root() + "/sim";
         mkdir(dir.c_str(), 0755);
@@ -52,11 +96,12 @@
     ~FakeRadioDriver() {
         m_stop = true;
         m_thread.join();
+        EXPECT_TRUE(m_answers.empty()) << "scripted answers left over: " << m_answers.size();
         close(m_fd);
         unlink(m_path.c_str());
     }
     bool bound() const { return m_bound; }
-    std::vector<std::string> requests() {
+    std::vector<PrivRequest> requests() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
     }
@@ -72,24 +117,28 @@
             ssize_t length =
                 recvfrom(m_fd, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
             if (length < 0) continue;
-            std::string request(text, size_t(length));
+            const std::string received(text, size_t(length));
+            const std::optional<PrivRequest> request = parse_request(received);
             std::string answer = "FAIL -95";
-            {
+            if (request) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_requests.push_back(request);
-                if (!m_answers.empty()) {
-                    answer = m_answers.front();
+                m_requests.push_back(*request);
+                if (m_answers.empty()) {
+                    ADD_FAILURE() << "no answer scripted for " << testing::PrintToString(*request);
+                } else {
+                    answer = answer_text(m_answers.front(), *request);
                     m_answers.pop_front();
                 }
+            } else {
+                ADD_FAILURE() << "not a private command: " << received;
             }
-            if (answer == "OK") answer = "OK " + request.substr(request.rfind(' ') + 1);
             sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    from_len);
         }
     }
 
-    std::deque<std::string> m_answers;
-    std::vector<std::string> m_requests;
+    std::deque<PrivAnswer> m_answers;
+    std::vector<PrivRequest> m_requests;
     std::mutex m_mutex;
     std::string m_path;
     int m_fd = -1;
@@ -123,7 +172,7 @@
 };
 
 TEST(Nl80211Priv, TheFifthFailureInARowTellsTheDriverHangs) {
-    FakeRadioDriver radio(std::vector<std::string>(11, "FAIL -5"));
+    FakeRadioDriver radio(std::vector<PrivAnswer>(11, PrivAnswer{.error = -5}));
     ASSERT_TRUE(radio.bound());
     UnitDriver unit;
     EventCapture capture;
@@ -143,7 +192,7 @@
 }
 
 TEST(Nl80211Priv, BuffersOfTheElementsAndTheAbsenceSchedule) {
-    FakeRadioDriver radio({"OK", "OK", "OK"});
+    FakeRadioDriver radio({PrivAnswer{}, PrivAnswer{}});
     ASSERT_TRUE(radio.bound());
     UnitDriver unit;
     uint8_t elements[30];
@@ -155,17 +204,19 @@
     ASSERT_EQ(nl80211_ops::ap_wps_ies_set(unit.bss, nullptr, proberesp, nullptr), 0);
     bytebuf_free(proberesp);
     ASSERT_EQ(nl80211_ops::noa_set(unit.bss, 1, 0, 50), 0);
-    std::vector<std::string> requests = radio.requests();
+    std::vector<PrivRequest> requests = radio.requests();
     ASSERT_EQ(requests.size(), 2u);
     const std::string word("SET_AP_WPS_P2P_IE 2\0", 20);
     const std::string wps = word + std::string(reinterpret_cast<char*>(elements), sizeof elements);
     ASSERT_EQ(wps.size(), 50u);
-    EXPECT_EQ(requests[0], "priv wlan0 " + hex(wps));
-    EXPECT_EQ(requests[1], "priv wlan0 " + hex(std::string("P2P_SET_NOA 1 0 50\0", 19)));
+    const std::string noa("P2P_SET_NOA 1 0 50\0", 19);
+    EXPECT_EQ(requests[0], (PrivRequest{"wlan0", wps}));
+    EXPECT_EQ(requests[1], (PrivRequest{"wlan0", noa}));
 }
 
 TEST(Nl80211Priv, ReplyLengthsAndTheCountryEvent) {
-    FakeRadioDriver radio({"OK " + hex(std::string("rssi -40\0\0\0\0", 12)), "OK", "OK"});
+    const std::string rssi("rssi -40\0\0\0\0", 12);
+    FakeRadioDriver radio({PrivAnswer{.reply = rssi}, PrivAnswer{}});
     ASSERT_TRUE(radio.bound());
     UnitDriver unit;
     char buf[12] = "RSSI";
